Saving through a symlink whose target file does not exist yet replaces the link with a regular file, although the header promises that a symlink at the path is followed. Somebody who keeps settings in another folder loses the link on the first save. Such a save should create the file the link names and leave the link alone. If the links loop, or the target's folder is missing, the save should fail and keep the link. ReplacementFileName should also give the temporary name really used when its argument is a symlink.

The header says that a symlink at path is followed, so that the file it points to is the one replaced. ResolvedTarget keeps that promise only when the whole chain ends in something that exists. It calls realpath, and realpath fails if the last component is missing. The function then returns path, which is the link itself. From there ReplaceFileContents treats the link's own name as the target, builds the temporary name beside it, and the documented rename over the target puts a regular file where the link was.

Take conf/telvo.ini as a symlink to ../dots/telvo.ini, where the folder dots exists but the file does not. Today lstat reports a link, realpath returns nullptr, and the target becomes conf/telvo.ini with the temporary name conf/telvo.ini.new. The save succeeds, but the link is gone and dots/telvo.ini is never created. With the links followed step by step, the target becomes conf/../dots/telvo.ini and the temporary name becomes conf/../dots/telvo.ini.new. The new file then lands in dots and the link survives.

Keeping realpath and handling its failure separately is not enough, because a failure does not say which file the chain finally names. Resolving only the parent folder of the link with realpath does not help either, since the missing part is at the far end of the chain. So I read the links myself with readlink, one at a time, and stop at the first name that lstat does not report as a symlink. That name may exist or not, and the same loop serves both cases, so realpath is no longer needed.

A relative link counts from the folder that holds the link, not from the working folder. FollowLink therefore replaces only the part after the last slash of the link's path, and takes the pointee as it stands when it is absolute or when the link's path has no slash. I leave any .. components in the text instead of collapsing them by hand. If conf is itself a symlink to a folder, the kernel has to resolve conf before it applies the .., and textual clean-up would give the wrong folder.

A chain can also loop. With a pointing to b and b pointing to a, realpath fails today and the link a is replaced by a file, just as in the missing-file case. There is no file to write in this situation, so the honest answer is false with both links left in place. The loop accepts up to 40 links, which is the limit Linux applies to one path lookup, and gives up beyond that. A link that readlink cannot read, or whose text fills the whole buffer and may be cut short, is refused as well. ResolvedTarget needs a way to report this, and std::optional does it without an out parameter; the program already uses std::filesystem, so C++17 is available.

Another result changes from success to failure for callers. If the link points into a folder that does not exist, the target is now inside that folder, and creating the temporary file there should fail, so the save returns false. Today it returns true at the cost of the link. I do not want to create folders on the user's behalf, and the header already counts a failed step as a false return with nothing left behind.

ReplacementFileName has the same blind spot. It appends .new to whatever it is given, while ReplaceFileContents passes it the resolved target. For a link to an existing file, the name it reports to an outside caller is therefore not the file that gets written. The settings code removes ReplacementFileName(m_path), so with a symlinked settings file it looks for the temporary file beside the link instead of beside the real file. I make the function resolve links first and fall back to the given path when the chain cannot be resolved. For a path that is not a symlink the result stays path plus .new.

Inside ReplaceFileContents I append the suffix to the already resolved target instead of calling ReplacementFileName, which would now walk the links a second time. The suffix moves into one constant so that the two places cannot drift apart. When resolution fails, the function returns before it has formed a temporary name, so there is nothing to clean up.

Tests should pin down a relative link to a missing file in an existing folder: the save returns true, the link is still a link, and the target holds the bytes. A chain of two links in different folders checks that each relative pointee counts from its own link. Two links that point at each other should give false and both remain. A link into a missing folder should give false and stay as well. Finally, ReplacementFileName for a link should name a file beside the target.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 
 namespace {
+
+constexpr const char* kReplacementSuffix = ".new";
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path lookup
 
 bool WriteAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
@@ -25,13 +28,35 @@
     return true;
 }
 
-// The file a symlink finally points to; the path itself when it is no symlink or dangles.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// Turns the path of a symlink into the path it points to. False when the link cannot be read.
+bool FollowLink(std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return false;
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) return false;  // maybe cut short
+    const std::string pointee(buffer, static_cast<std::size_t>(length));
+
+    // A relative pointee counts from the link's folder. Any ".." stays in the path: only the
+    // kernel can resolve it correctly when that folder is itself reached through a symlink.
+    const std::size_t slash = link.rfind('/');
+    if (pointee.front() == '/' || slash == std::string::npos) {
+        link = pointee;
+    } else {
+        link.replace(slash + 1, std::string::npos, pointee);
+    }
+    return true;
+}
+
+// The file a symlink finally points to, whether or not that file exists yet; the path itself
+// when it is no symlink. Empty when the links loop, are too many or cannot be read.
+std::optional<std::string> ResolvedTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        if (!FollowLink(target)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -51,12 +76,15 @@
 }  // namespace
 
 std::string ReplacementFileName(const std::string& path) {
-    return path + ".new";
+    // The temporary file lies beside the file a symlink points to, not beside the link.
+    return ResolvedTarget(path).value_or(path) + kReplacementSuffix;
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
-    const std::string target = ResolvedTarget(path);
-    const std::string temporary = ReplacementFileName(target);
+    const std::optional<std::string> resolved = ResolvedTarget(path);
+    if (!resolved) return false;  // no file to write, and the link itself must stay
+    const std::string& target = *resolved;
+    const std::string temporary = target + kReplacementSuffix;
 
     mode_t mode = 0666;  // narrowed by the umask when the file is new
     struct stat existing {};
